A start can be refused although no other copy is running on its data folder. When a killed run leaves its lock in the user's lock folder, and the process id in that lock now belongs to another live copy of the application, for example one on a different data folder, the start waits out its time-out and fails. The same leftover in the data folder is already recognised and taken over. Please make a start recover from such a leftover of this host in the lock folder too, without ever displacing a copy that really holds its lock.

One running copy per data folder rests on two lock files: `m_lockPath` in the data folder and `m_workLockPath` in the user's lock folder. Both are tried through `tryTake`, which makes a `QLockFile`, sets its stale time to 0 and calls `tryLock(0)`. With the stale time at 0 the age of a file never counts, so `QLockFile` has only the recorded process to go by when it judges whether the owner is dead.

That judgement has a known limit. `QLockFile` looks at the process id in the file and at the application name, to notice an id that has been reused. If the id now belongs to another process of the same application, both checks pass and the file looks alive. Ids do come round again, and in an environment with its own small id space a new start may even get the very id that the killed run had.

For the data folder this is already handled. When the first `tryTake` in `acquire` returns `Take::busy`, `takeDeadLock` reads the lock information and then asks the kernel. A live copy holds an exclusive `flock` on its file for its whole run, so a file with an id whose `flock` can be taken belongs to nobody. The file is then unlinked, or kept locked by this run if the folder does not let go of it.

The lock folder's lock gets no such check. `acquire` calls `tryTake(m_workLockPath, &m_workLock)` and takes the answer as it stands: anything but `Take::busy` leads on to running, and `Take::busy` is treated as a live copy. That is the whole cause. The weaker test decides for one of the two files, although both files are written by the same class and carry the same kernel lock.

Take a run that is killed with id 4321, leaving 4321 in both files. Later a copy on another data folder happens to run as 4321, and the user starts the application on the first folder. The data folder's `tryTake` says busy, `takeDeadLock` finds the `flock` free and removes the file, and the next round takes that lock. Then the `tryTake` on `m_workLockPath` says busy because 4321 is alive under the same application name. Probably nobody listens on this folder's socket, so the start retries until its time-out, 10000 ms by default, and ends as `failed`. The process id that `lockOwnerPid` then gives is 4321, a healthy copy that has nothing to do with this folder.

With the same check on the second file, that start finds the `flock` free on the file in the lock folder, unlinks it, takes a fresh lock at the same path and gets `Take::held`. If the copy with id 4321 really holds this folder's lock instead, the `flock` attempt fails, the result stays `Take::busy`, and the start goes on to the hand-over as it does today.

The test in `takeDeadLock` is tied to `m_lockPath`, and its return type is a private enum of the class. I move the judging part into a file-local function, `lockDeadFile`, which takes a path and returns either a descriptor with the `flock` held or -1. `takeDeadLock` keeps its signature and its three results and only decides what to do with that descriptor. This leaves the class declaration alone, and it avoids a second copy of a subtle sequence that would have to be kept in step with the first.

I also considered giving `tryTake` a non-zero stale time, since that would need almost no code. It would be wrong: a copy may run for days, and an age limit would let another start count the lock of a live owner as stale. Ignoring the lock folder's lock whenever the data folder's lock is held is no better, because a copy whose data folder refused it a lock file is guarded by the lock folder alone.

The second helper, `takeWorkLock`, loops over `tryTake`. A result other than busy is returned at once. On busy it calls `lockDeadFile`; -1 means the file is not provably dead, so busy stands. Otherwise it unlinks the file while still holding the `flock`, closes the descriptor and tries again. The loop comes round only after a dead file has been removed, so repeating it needs a new dead file each time.

The awkward case is a dead file that cannot be unlinked. The class has a single descriptor for this purpose, `m_deadLockFd`, and it may already hold the data folder's dead file. One slot is enough. If it is free, the lock folder's file goes into it and stays locked for this run, which matters most when the data folder refused a lock file and nothing else guards it. If the slot is taken, the data folder's file is already held and guards the folder, so the second descriptor can be closed. Either way the result is `Take::held`, with the same warning text that the data folder's case uses.

The conditions for calling a file dead stay as they are. A file without a readable positive id is not judged, because an owner may be between creating the file and writing to it. A file that names another host is not judged either. The comparison of device and inode after the `flock` also stays, so a file that another start has replaced in the meantime is never mistaken for the one at the path.

One ordering question deserves a check: if `QLockFile` closes its handle before it removes its own file, a copy that is quitting has a very short moment in which its file looks dead. The data folder's check already lives with that. For the lock folder it should matter less, because this code is reached only when the data folder's lock is not busy, and a quitting copy probably lets go of that one last.

Three comments need care. The one on `tryTake` says that busy means another process holds the file, which is precisely the assumption that fails, so it should name the reused id. The one above the call to `takeDeadLock` mentions only read-only folders as the reason for a file that `QLockFile` leaves behind. The one above the lock folder's lock should say that a dead run's file is taken over there too.

A test can pin this down without killing anything. It can take a `QLockFile` on the path from `workLockPathFor`, read its bytes, release it and write the bytes back. The file then names the test's own live process but carries no `flock`, and `acquire` should return `primary` instead of `failed`. The counterpart keeps the `QLockFile` held, with nobody listening, and expects `failed` after a short time-out, with `lockOwnerPid` still giving the holder's id. Together they show that the kernel lock decides, not the number in the file.

@@ -87,9 +87,10 @@
 
 enum class Take { held, busy, refused };
 
-// One try at a lock file: busy when another process holds it, refused when
-// the file cannot be made (a read-only or full folder). A lock taken is
-// moved into `lock`.
+// One try at a lock file: busy when another process holds it, or seems to (the
+// process id that a dead run left in it may be in use again by another copy),
+// refused when the file cannot be made (a read-only or full folder). A lock
+// taken is moved into `lock`.
 Take tryTake(const QString &path, std::unique_ptr<QLockFile> *lock)
 {
     auto candidate = std::make_unique<QLockFile>(path);
@@ -100,6 +101,63 @@
         return Take::held;
     }
     return candidate->error() == QLockFile::LockFailedError ? Take::busy : Take::refused;
+}
+
+// Opens the lock file at `path` and takes its flock when a dead run left it
+// there. The descriptor, which the caller closes, or -1 when a live copy holds
+// the file, or when that cannot be told.
+int lockDeadFile(const QString &path)
+{
+    // A live copy holds an exclusive flock on its lock file for its whole
+    // run, taken before it writes its process id: a file with an id whose
+    // flock is free belongs to no one. A copy on another host is not judged.
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    QLockFile probe(path);
+    if (!probe.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return -1;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return -1;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // While the flock is held here, QLockFile in another start does not
+    // remove the file; one it had already replaced is not this file.
+    struct ::stat held;
+    struct ::stat named;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0
+        || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the lock folder's lock, past a file that a dead run left there. One
+// that cannot be removed counts as held: it is kept locked in `keptFd`, unless
+// that already keeps the data folder's dead lock, which then guards alone.
+Take takeWorkLock(const QString &path, std::unique_ptr<QLockFile> *lock, int *keptFd)
+{
+    for (;;) {
+        const Take work = tryTake(path, lock);
+        if (work != Take::busy)
+            return work;
+        const int fd = lockDeadFile(path);
+        if (fd < 0)
+            return Take::busy;
+        if (::unlink(QFile::encodeName(path).constData()) == 0) {
+            ::close(fd);
+            continue;
+        }
+        qWarning("SingleInstance: %s belongs to a run that has ended and cannot be removed", qPrintable(path));
+        if (*keptFd < 0)
+            *keptFd = fd;
+        else
+            ::close(fd);
+        return Take::held;
+    }
 }
 } // namespace
 
@@ -174,8 +232,9 @@
         Take data = tryTake(m_lockPath, &m_lock);
         if (data == Take::busy) {
             // QLockFile removes the lock of a dead run itself where the folder
-            // allows it; one left in a read-only folder would otherwise count
-            // as a copy that never answers.
+            // allows it and no other copy has got its process id since; one
+            // that it leaves would otherwise count as a copy that never
+            // answers.
             switch (takeDeadLock()) {
             case DeadLock::none:
                 break;
@@ -199,8 +258,9 @@
         }
         if (data != Take::busy) {
             // The lock folder's lock guards the folder whatever the folder
-            // allows; the one that holds it runs.
-            const Take work = tryTake(m_workLockPath, &m_workLock);
+            // allows; the one that holds it runs. The lock of a dead run is
+            // taken over here too.
+            const Take work = takeWorkLock(m_workLockPath, &m_workLock, &m_deadLockFd);
             if (work != Take::busy) {
                 if (work == Take::refused) {
                     qWarning("SingleInstance: cannot create %s", qPrintable(m_workLockPath));
@@ -287,31 +347,10 @@
 
 SingleInstance::DeadLock SingleInstance::takeDeadLock()
 {
-    // A live copy holds an exclusive flock on its lock file for its whole
-    // run, taken before it writes its process id: a file with an id whose
-    // flock is free belongs to no one. A copy on another host is not judged.
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    QLockFile probe(m_lockPath);
-    if (!probe.getLockInfo(&pid, &host, &app) || pid <= 0)
-        return DeadLock::none;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return DeadLock::none;
-    const QByteArray path = QFile::encodeName(m_lockPath);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = lockDeadFile(m_lockPath);
     if (fd < 0)
         return DeadLock::none;
-    // While the flock is held here, QLockFile in another start does not
-    // remove the file; one it had already replaced is not this file.
-    struct ::stat held;
-    struct ::stat named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0
-        || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-        ::close(fd);
-        return DeadLock::none;
-    }
-    if (::unlink(path.constData()) == 0) {
+    if (::unlink(QFile::encodeName(m_lockPath).constData()) == 0) {
         ::close(fd);
         return DeadLock::removed;
     }
